Starting a run cuts comms.txt to nothing, so the frames of the previous run are lost, often just when someone repeats a failed run and wants to compare the two. Keep the previous trace beside it as comms.old.txt when a new one begins. A trace without any frame must not displace a kept one. If the copy cannot be made, the new run should still be traced as today.

Begin calls ftruncate on m_fd as soon as it has the file, then writes the "Log File Begin" line. Whatever the previous run recorded is gone at that point. That hurts most after a failed run, because the natural next step is to run again, and the second run destroys the evidence of the first. The moment just before the ftruncate is the right place to save the old content: the run is sure to start by then, and the class holds the lock on comms.txt.

The obvious cheap way is to rename comms.txt and create a new one. I decide against it because the lock belongs to the open file and would move away with the renamed one. Another run could then create and lock a fresh comms.txt while this run still writes to the old one. Copying leaves comms.txt, its descriptor and its lock alone. I read the source by name through a stream of its own, since m_fd is probably open for writing only. The copy goes to comms.old.tmp first and is renamed to comms.old.txt only when the stream has closed without error, so a full disk cannot replace a good kept trace with half of one.

Not every earlier file deserves keeping. CFlashOperation::OpenTrace calls Begin without looking at traceEnabled, while frames are passed on only when traceEnabled is set, so a run with tracing off probably leaves just the first line. That line is 16 bytes with its CR LF. If comms.txt holds "Log File Begin" and then "R< 01 02", each with CR LF, it is 26 bytes: today those bytes vanish, and with the new lines they end up in comms.old.txt before the cut. If it holds only the 16-byte first line, or is empty because it has just been created, the helper returns and an existing comms.old.txt stays. The first line becomes a constant, so the size check and the Write call cannot drift apart. Its text does not change.

The helper also returns when m_fd is not a regular file, because copying from a device might never end. A failed copy is silent. The m_onProblem callback is declared as the news that the run goes on untraced, and that would be wrong here: the run is still traced, and only the older trace is lost, as it always is today. The unfinished comms.old.tmp is unlinked in that case. The copy is made synchronously, so a very large trace delays the start a little, which I accept.

A test should run Begin over a comms.txt with one frame and check that comms.old.txt matches the earlier bytes exactly, while comms.txt holds only the new first line. A second Begin over that first line alone must leave comms.old.txt unchanged. A third case can make the copy fail, for instance with a directory in the place of comms.old.txt, and check that the new trace still starts, that no problem is reported and that no comms.old.tmp remains.

@@ -3,12 +3,33 @@
 #include "errortext.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const char kTraceFileName[] = "comms.txt";
+const char kKeptFileName[] = "comms.old.txt";
+const char kUnfinishedCopyName[] = "comms.old.tmp";
+const char kFirstLine[] = "Log File Begin\r\n";
+
+// Copies the earlier trace to comms.old.txt. Not a rename of comms.txt: the lock would go with it.
+// A trace of no more than its first line holds no frame and leaves the kept one as it is. Without
+// a whole copy the kept one stays too, and the new run is traced all the same.
+void KeepEarlierTrace(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size <= static_cast<off_t>(sizeof kFirstLine - 1)) return;
+
+    std::ifstream from(kTraceFileName, std::ios::binary);
+    std::ofstream to(kUnfinishedCopyName, std::ios::binary | std::ios::trunc);
+    to << from.rdbuf();
+    to.close();
+    if (!to || std::rename(kUnfinishedCopyName, kKeptFileName) != 0) ::unlink(kUnfinishedCopyName);
+}
 }
 
 bool CTraceFile::Acquire() {
@@ -38,11 +59,12 @@
     }
     m_held = false;
     if (m_fd < 0) return;
+    KeepEarlierTrace(m_fd);
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0) {
         Failed(errno);
         return;
     }
-    Write("Log File Begin\r\n");
+    Write(kFirstLine);
 }
 
 void CTraceFile::Failed(int error) {
